The actions.json checks mostly exercise the built-in list, so much of the format is not pinned. The expected file always says an action is enabled, escaping is tried on the instruction alone, and the unencodable case uses one broken title in the first action. A fault in another field could corrupt a user's edited list unnoticed. Please cover a reordered, partly switched-off list saved over a longer file, all combinations of flags and registers, escaping and broken text in all four text fields, and rejection when any required key is missing or mistyped. The program itself should not change.

The checks in this file compare what `encode` and `save` produce with bytes assembled independently. That is the right approach, but `expectedFile` can describe only one list. It loops over `kDefaults`, takes no argument, and emits `"enabled" : true` as a constant string. No user who has switched an action off has such a file, so the layout of an edited list has no expected bytes to be compared with.

The enabled flag shows the consequence most clearly. If `encode` wrote `true` whatever the member held, a comparison with the built-in list would still succeed, because every built-in action is enabled. The user would switch an action off, save, and find it on again at the next load. Only an expected file that can say `false` catches this on the writing side.

Two other tests are narrow in the same way. The escaping test puts its difficult text in the instruction and gives the id, title and symbol the plain values `x`, `X` and `s`. The test for an unencodable list breaks only `list[0].title`, and only with U+D800 at the front. The header promises that `encode` returns an empty array when a text cannot be encoded, without limiting that promise to the title or to the first action.

I start with the helper, because the new writing tests depend on it. `Row` gains an `enabled` member that defaults to true, so the existing table rows stay as they are typed. `kDefaults` becomes a `QList<Row>`, and `expectedFile` takes a list of rows with `kDefaults` as the default argument. Calls without an argument therefore keep their meaning, and the layout rules still live in one function.

The alternative is to write the expected bytes of each edited list as a string literal. That is readable for one small action, but it repeats the key order, the indentation and the comma rule in each test, and 32 combinations of flags and registers would be unmanageable. Building the rows from `Action` objects would be shorter still. I reject that because a test that assigned the wrong member would then make the same mistake on both sides, whereas separate rows and actions have to agree.

Take a concrete case: an action with id `b`, register `familier`, `asksForPrompt` true, `tools` false and `enabled` false. With the present helper the best available expectation has `"enabled" : true` in that object, which is wrong for this action. With the new helper the row gives `"asksForPrompt" : true`, then `"enabled" : false`, then the id, and `"registre" : "familier"` follows the instruction. The comparison is exact for the whole file.

The edited list in the first new test has ids in the order `b`, `c`, `a`. That order is not alphabetical, so sorting the actions by id would be noticed. It is also shorter than the built-in list, which I save first. If `save` overwrote the start of the old file without replacing it, the tail of the longer file would remain and the byte comparison would fail. The header says that the replacement is atomic, so the check follows from the documented contract.

For the flags I go through all eight combinations with each of the three registers and with no register. Testing each flag alone would find a flag that is stuck, but a full pass costs little and also finds two flags that are swapped. With `asksForPrompt` true and `tools` false, a swap gives different bytes and a different action after loading. The case without a register matters too, because `expectedFile` omits that key when `row.registre` is null.

On the reading side, the header of `Action` says that `fromJson` gives nothing when a required key is missing or of the wrong type. `registre` is optional, so I treat the other seven keys as required. The existing table of bad files probably damages only a few of them. The new test removes each of the seven in turn, then gives it null, the number 1, and either a boolean in place of a text or the text `true` in place of a boolean. The last form is what someone editing the file by hand could easily type.

Such a test can pass for the wrong reason, for instance if the rewritten JSON were rejected for its layout. For that reason it first writes the undamaged array with `QJsonDocument` and requires that it loads with `Source::file`. After that, a rejection can be blamed on the damaged value. The damage goes into the last action, so a loader that stopped early or kept the good entries would be caught. Each rejection also checks that the bytes on disk are unchanged. For example, a last action whose `tools` is the text `true` must yield the defaults with `Source::unreadable`.

The register needs separate treatment in that test, because its absence is allowed. I give it `neutre` followed by a space, and then a boolean. The header states that only the exact raw values convert, so the trailing space must not be trimmed away silently. The boolean checks that a register of another type is not mistaken for an absent one.

For escaping and for broken text I add a small table that pairs each of the four text keys with its `Action` member. The escaping test then gives all four fields the same text, looks for the complete line of each key, and compares each value parsed by `QJsonDocument` with the original. The `",\n"` at the end still fits every one of them, because `tools` is the last key of an object and is not a text.

The unencodable test uses the same table, in the first and in the last action. It tries a high surrogate followed by ordinary text, a low surrogate between ordinary characters, and both halves in the wrong order. Under the present lines, U+DC00 inside a symbol of the last action is never tried. Under the new lines it must make `encode` return an empty array, and `save` must leave the earlier bytes alone. I do not put a high surrogate at the very end of a text, because a stateful encoder may treat it as an unfinished pair, and the header does not speak of that case specifically.

The check for leftover temporary files stays after the loop, where it now covers the attempts for all the fields together. Nested loops make a failure harder to locate, so I add `SCOPED_TRACE` for the key, the text and the index. The comments that describe the table as the built-in actions only, or the expected file as coming from one table, have to change with the helper. The production code needs no change, since the new expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the list of actions is written to and read from actions.json, and how the folders
- * around it are chosen. The expected file is assembled from a table in this file, then compared
- * with what encode and save produce. The loading tests write files by hand and look at both the
+ * around it are chosen. The expected file is assembled from rows in this file, for the built-in
+ * actions and for lists the user has changed, then compared with what encode and save produce. The
+ * loading tests write files by hand or damage one value of a valid one, and look at both the
  * actions and the source reported with them: file, noFile or unreadable. A load must leave the
  * file's bytes alone, and a save that cannot succeed must leave what was there. The fixtures build
  * on a temporary home, which the path tests redirect through environment variables.
@@ -23,7 +24,7 @@
 using test::readBytes;
 using test::writeBytes;
 
-// The built-in actions as the user sees them, to build the expected file from.
+// One action as the file shows it, to build the expected file from.
 struct Row {
     const char* id;
     const char* title;
@@ -32,12 +33,13 @@
     bool asksForPrompt;
     bool tools;
     const char* instruction;
+    bool enabled = true;  // as every built-in action is
 };
 
 // These strings are typed out rather than taken from Action::defaults(), so a change to a built-in
 // action must be repeated here. The order counts too, as the file lists the actions in the order
 // of the list.
-const Row kDefaults[] = {
+const QList<Row> kDefaults = {
     {"repondre", "Répondre", "arrowshape.turn.up.left", nullptr, false, false,
      "Le texte joint est un message qui M'EST ADRESSÉ. Rédige MA réponse, prête à être envoyée. N'écris que le "
      "corps du message : ni objet, ni signature, ni destinataire. Réponds à tout ce qui est demandé, point par "
@@ -66,19 +68,19 @@
 };
 
 // These texts hold nothing that needs escaping, so each is quoted as it stands.
-QByteArray expectedFile()
+// Tests that pass rows of their own must keep to such texts.
+QByteArray expectedFile(const QList<Row>& rows = kDefaults)
 {
     auto text = [](const char* s) { return QByteArray("\"") + s + '"'; };
     auto flag = [](bool b) { return QByteArray(b ? "true" : "false"); };
     QByteArray out = "[\n";
-    const std::size_t count = std::size(kDefaults);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Row& row = kDefaults[i];
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
         // Keys stand in alphabetical order, with a space on both sides of the colon. The
         // comparison is byte for byte, so a new key has to be inserted at its sorted place.
         QByteArrayList keys = {
             "\"asksForPrompt\" : " + flag(row.asksForPrompt),
-            "\"enabled\" : true",
+            "\"enabled\" : " + flag(row.enabled),
             "\"id\" : " + text(row.id),
             "\"instruction\" : " + text(row.instruction),
         };
@@ -91,10 +93,23 @@
         out += "  {\n    " + keys.join(",\n    ") + "\n  }";
         // A comma follows each object except the last, and the closing bracket is not followed by
         // a newline.
-        out += i + 1 < count ? ",\n" : "\n";
+        out += i + 1 < rows.size() ? ",\n" : "\n";
     }
     return out + "]";
 }
+
+// The text members with their keys in the file, for the checks that must hold for each of them.
+struct TextField {
+    const char* key;
+    QString Action::*member;
+};
+
+const TextField kTextFields[] = {
+    {"id", &Action::id},
+    {"title", &Action::title},
+    {"symbol", &Action::symbol},
+    {"instruction", &Action::instruction},
+};
 
 class ActionStoreTest : public test::TempHome {
 protected:
@@ -116,6 +131,59 @@
     const ActionStore::Loaded loaded = ActionStore::load();
     EXPECT_EQ(loaded.source, ActionStore::Source::file);
     EXPECT_EQ(loaded.actions, Action::defaults());
+}
+
+TEST_F(ActionStoreTest, WritesAChangedListInItsOwnOrderOverALongerFile)
+{
+    // The ids are out of alphabetical order, so sorting the actions would show. Rows and actions
+    // are typed out separately, so that neither is derived from the other.
+    const QList<Row> rows = {
+        {"b", "B", "t", "familier", true, false, "j", false},
+        {"c", "C", "u", nullptr, false, true, "k", true},
+        {"a", "A", "s", "soutenu", false, false, "i", false},
+    };
+    const QList<Action> list = {
+        {"b", "B", "t", "j", Registre::familier, true, false, false},
+        {"c", "C", "u", "k", std::nullopt, false, true, true},
+        {"a", "A", "s", "i", Registre::soutenu, false, false, false},
+    };
+    const QByteArray expected = expectedFile(rows);
+    EXPECT_EQ(ActionStore::encode(list), expected);
+
+    // The built-in list makes a longer file, of which nothing may remain.
+    ActionStore::save(Action::defaults());
+    ActionStore::save(list);
+    EXPECT_EQ(readBytes(file()), expected);
+    EXPECT_EQ(ActionStore::load(), (ActionStore::Loaded{list, ActionStore::Source::file}));
+}
+
+TEST_F(ActionStoreTest, KeepsEveryMixOfFlagsAndRegister)
+{
+    struct Register {
+        const char* raw;
+        std::optional<Registre> value;
+    };
+    const Register registers[] = {
+        {nullptr, std::nullopt},
+        {"familier", Registre::familier},
+        {"soutenu", Registre::soutenu},
+        {"neutre", Registre::neutre},
+    };
+    for (const Register& r : registers) {
+        // One bit for each flag, so that two flags taken for each other give a wrong file.
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool asks = (bits & 1) != 0;
+            const bool tools = (bits & 2) != 0;
+            const bool enabled = (bits & 4) != 0;
+            const QList<Row> rows = {{"a", "A", "s", r.raw, asks, tools, "i", enabled}};
+            const QList<Action> list = {{"a", "A", "s", "i", r.value, asks, tools, enabled}};
+            const QByteArray expected = expectedFile(rows);
+            SCOPED_TRACE(expected.toStdString());
+            EXPECT_EQ(ActionStore::encode(list), expected);
+            ActionStore::save(list);
+            EXPECT_EQ(ActionStore::load(), (ActionStore::Loaded{list, ActionStore::Source::file}));
+        }
+    }
 }
 
 TEST_F(ActionStoreTest, FallsBackToTheDefaultsWithoutAFileOrWithAnEmptyArray)
@@ -215,6 +283,45 @@
     }
 }
 
+TEST_F(ActionStoreTest, ARequiredKeyMissingOrOfAnotherTypeRejectsTheFile)
+{
+    const QJsonArray good = QJsonDocument::fromJson(expectedFile()).array();
+    // Undamaged, the array loads in Qt's layout as well, so what is rejected below is rejected for
+    // its damage.
+    writeBytes(file(), QJsonDocument(good).toJson());
+    ASSERT_EQ(ActionStore::load(), (ActionStore::Loaded{Action::defaults(), ActionStore::Source::file}));
+
+    // The damage is in the last action, after seven good ones that must not be kept.
+    const auto expectRejected = [&](const QJsonObject& last) {
+        SCOPED_TRACE(QJsonDocument(last).toJson().toStdString());
+        QJsonArray bad = good;
+        bad.replace(bad.size() - 1, last);
+        const QByteArray bytes = QJsonDocument(bad).toJson();
+        writeBytes(file(), bytes);
+        EXPECT_EQ(ActionStore::load(), (ActionStore::Loaded{Action::defaults(), ActionStore::Source::unreadable}));
+        EXPECT_EQ(readBytes(file()), bytes);
+    };
+    for (const char* key : {"id", "title", "symbol", "instruction", "asksForPrompt", "tools", "enabled"}) {
+        SCOPED_TRACE(key);
+        QJsonObject object = good.last().toObject();
+        const bool isText = object.value(key).isString();
+        ASSERT_TRUE(isText || object.value(key).isBool());
+        object.remove(key);
+        expectRejected(object);
+        const QJsonValue otherType = isText ? QJsonValue(true) : QJsonValue(QStringLiteral("true"));
+        for (const QJsonValue& wrong : {QJsonValue(), QJsonValue(1), otherType}) {
+            object.insert(key, wrong);
+            expectRejected(object);
+        }
+    }
+    // The register may be absent or null, but what is there must be an exact raw value.
+    for (const QJsonValue& wrong : {QJsonValue(QStringLiteral("neutre ")), QJsonValue(true)}) {
+        QJsonObject object = good.last().toObject();
+        object.insert("registre", wrong);
+        expectRejected(object);
+    }
+}
+
 TEST_F(ActionStoreTest, AFolderInPlaceOfTheFileIsUnreadableAndSurvivesASave)
 {
     // Makes a folder named actions.json. Something exists at the path, so the load reports
@@ -228,7 +335,7 @@
 TEST_F(ActionStoreTest, EscapesWhatJsonRequiresAndReadsItBackUnchanged)
 {
     struct Case {
-        QString instruction;
+        QString text;
         QByteArray written;
     };
     const Case cases[] = {
@@ -243,16 +350,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written.toStdString());
-        const QList<Action> list = {
-            {QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("s"), c.instruction, std::nullopt}};
+        const QList<Action> list = {{c.text, c.text, c.text, c.text, std::nullopt}};
         const QByteArray bytes = ActionStore::encode(list);
-        // The newline and indentation before the key and the comma after the value pin the match
-        // to the whole line, so a value with extra text around it does not pass.
-        EXPECT_TRUE(bytes.contains("\n    \"instruction\" : " + c.written + ",\n")) << bytes.toStdString();
         // Parsed here without ActionStore::load(), so a mistake that encode and load had in common
         // would still show.
-        EXPECT_EQ(QJsonDocument::fromJson(bytes).array().at(0).toObject().value("instruction").toString(),
-                  c.instruction);
+        const QJsonObject parsed = QJsonDocument::fromJson(bytes).array().at(0).toObject();
+        for (const TextField& field : kTextFields) {
+            SCOPED_TRACE(field.key);
+            // The newline and indentation before the key and the comma after the value pin the
+            // match to the whole line, so a value with extra text around it does not pass.
+            const QByteArray line = QByteArray("\n    \"") + field.key + "\" : " + c.written + ",\n";
+            EXPECT_TRUE(bytes.contains(line)) << bytes.toStdString();
+            EXPECT_EQ(parsed.value(field.key).toString(), c.text);
+        }
 
         ActionStore::save(list);
         EXPECT_EQ(ActionStore::load(), (ActionStore::Loaded{list, ActionStore::Source::file}));
@@ -280,15 +390,30 @@
     ActionStore::save(Action::defaults());
     const QByteArray before = readBytes(file());
 
-    QList<Action> list = Action::defaults();
-    // U+D800 is half of a surrogate pair and has no UTF-8 form. One such title makes encode return
+    // U+D800 and U+DC00 are the two halves of a surrogate pair. Neither has a UTF-8 form alone, nor
+    // do they in the wrong order. One such text, in any field of any action, makes encode return
     // an empty array for the whole list.
-    list[0].title = QString(QChar(0xd800)) + QStringLiteral("lone surrogate");
-    EXPECT_TRUE(ActionStore::encode(list).isEmpty());
-    // save must take the empty result as a reason not to write; writing it would replace the
-    // user's actions with an empty file, which loads as unreadable.
-    ActionStore::save(list);
-    EXPECT_EQ(readBytes(file()), before);
+    const QString broken[] = {
+        QString(QChar(0xd800)) + QStringLiteral("lone surrogate"),
+        QStringLiteral("lone ") + QChar(0xdc00) + QStringLiteral(" surrogate"),
+        QString(QChar(0xdc00)) + QChar(0xd800) + QStringLiteral("wrong order"),
+    };
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        for (const QString& text : broken) {
+            SCOPED_TRACE(text.toStdString());
+            for (const qsizetype index : {qsizetype(0), Action::defaults().size() - 1}) {
+                SCOPED_TRACE(index);
+                QList<Action> list = Action::defaults();
+                list[index].*field.member = text;
+                EXPECT_TRUE(ActionStore::encode(list).isEmpty());
+                // save must take the empty result as a reason not to write; writing it would
+                // replace the user's actions with an empty file, which loads as unreadable.
+                ActionStore::save(list);
+                EXPECT_EQ(readBytes(file()), before);
+            }
+        }
+    }
     EXPECT_TRUE(QDir(supportDir()).entryList(QDir::Files | QDir::Hidden).contains("actions.json"));
     // Hidden files are listed as well, since a temporary file may start with a dot. The one entry
     // left is actions.json.
